The damage config tests leave two gaps around indices outside the table. The unit-on-tower and tower-on-unit cell getters are not checked when called directly with an index out of range. The casual score multiplier is expected to be 1.0, which is also the answer for an unknown difficulty, and the normal one is not checked. Make these tests catch a missing range check or a mixed-up difficulty.

The loop over `cases` compares the address returned by `GetDamageCell` with `&neutral`, so it proves the fallback only for callers that pass family flags. `GetUnitOnTowerCell` and `GetTowerOnUnitCell` are public as well, and `DamageConfig` documents them as range-checked in the same way. If the range check lived only in `GetDamageCell`, this loop would still pass while a direct call read the wrong cell. The score checks have a different weakness: casual expects 1.0f and the unknown difficulty 7 expects 1.0f too, so the casual check cannot tell a configured value from the fallback.

For the cells, the dangerous index is the one just past the end. The unit-on-tower block is 8 unit kinds by 15 tower types. Without a check on the tower type, `GetUnitOnTowerCell(UNIT_TANK_A, TOWER_TYPE_COUNT)` would typically land on the first cell of the next unit kind, which is still inside the array, so nothing would crash. Under the present lines no check makes that call. Under the new lines it must return the address of `neutral`, and a neighbouring cell fails even if it happens to hold 1.0 and 1.0. That is why I compare addresses, as the existing loop does, rather than factors.

Each index of both getters gets two cases: its count, and 0xFFFFFFFF, which is what -1 becomes as an unsigned value. In each case only one index is wrong and the others are valid, so a failure points at a single missing check, and the label names it. I keep these cases in a small table of their own, because the existing `Case` describes an attacker and a target by family, and the direct getters take no families. Adding more rows to `cases` would only exercise `GetDamageCell` again.

For the scores, I cook a separate `DamageConfig` with 0.5 for casual, 2 for normal and 3 for hardcore. Changing the shared source is the other option, but it belongs to the test support and other tests probably rely on its values. With the present data, a getter that ignored casual and fell through to 1.0 passes the casual check. With the new data the same getter returns 1.0 where 0.5 is expected, and it fails. Swapping any two difficulties also fails, because the three values differ from each other and from 1.0. All three are exactly representable as floats, so `EXPECT_EQ` is safe.

The same object is then asked for `DIFFICULTY_COUNT` and 0xFFFFFFFF, and both must answer 1.0. Since no configured multiplier is 1.0 here, that answer cannot be the value configured for one of the difficulties. The existing score expectations stay, because they still cover the shared configuration. `DamageConfig` itself needs no change: its documented contract already promises these answers, and the tests only start holding it to them.

@@ -91,6 +91,26 @@
         EXPECT_EQ(&damage_->GetDamageCell(c.attackerFamily, c.attackerType, c.targetFamily, c.targetType, c.difficulty),
                   &neutral)
             << c.what;
+    // The blocks asked by index check every index themselves: one past the end
+    // of a row must not answer the first cell of the next row.
+    struct BlockCase {
+        const DamageCell* cell;
+        const char* what;
+    };
+    const BlockCase blockCases[] = {
+        {&damage_->GetUnitOnTowerCell(UNIT_KIND_COUNT, TOWER_C), "unit on tower, unit kind 8"},
+        {&damage_->GetUnitOnTowerCell(0xFFFFFFFF, TOWER_C), "unit on tower, unit kind -1"},
+        {&damage_->GetUnitOnTowerCell(UNIT_TANK_A, TOWER_TYPE_COUNT), "unit on tower, tower type 15"},
+        {&damage_->GetUnitOnTowerCell(UNIT_TANK_A, 0xFFFFFFFF), "unit on tower, tower type -1"},
+        {&damage_->GetTowerOnUnitCell(DIFFICULTY_COUNT, TOWER_C, UNIT_TANK_A), "tower on unit, difficulty 3"},
+        {&damage_->GetTowerOnUnitCell(0xFFFFFFFF, TOWER_C, UNIT_TANK_A), "tower on unit, difficulty -1"},
+        {&damage_->GetTowerOnUnitCell(DIFFICULTY_NORMAL, TOWER_TYPE_COUNT, UNIT_TANK_A), "tower on unit, tower type 15"},
+        {&damage_->GetTowerOnUnitCell(DIFFICULTY_NORMAL, 0xFFFFFFFF, UNIT_TANK_A), "tower on unit, tower type -1"},
+        {&damage_->GetTowerOnUnitCell(DIFFICULTY_NORMAL, TOWER_C, UNIT_KIND_COUNT), "tower on unit, unit kind 8"},
+        {&damage_->GetTowerOnUnitCell(DIFFICULTY_NORMAL, TOWER_C, 0xFFFFFFFF), "tower on unit, unit kind -1"},
+    };
+    for (const BlockCase& c : blockCases)
+        EXPECT_EQ(c.cell, &neutral) << c.what;
     // And the pairs the table covers go to their block.
     EXPECT_FLOAT_EQ(damage_->GetDamageCell(tower, TOWER_C, unit, UNIT_TANK_A, DIFFICULTY_HARDCORE).damageFactor, 20.0f);
     EXPECT_FLOAT_EQ(damage_->GetDamageCell(unit, UNIT_TANK_A, tower, TOWER_A, DIFFICULTY_CASUAL).damageFactor, 0.25f);
@@ -126,4 +146,13 @@
     EXPECT_EQ(damage_->GetScoreMultiplier(DIFFICULTY_HARDCORE), 1.5f);
     EXPECT_EQ(damage_->GetScoreMultiplier(DIFFICULTY_CASUAL), 1.0f);
     EXPECT_EQ(damage_->GetScoreMultiplier(7), 1.0f);
+
+    // Three different values, none of them the 1.0 of an unknown difficulty.
+    const std::unique_ptr<DamageConfig> scores = Cook<DamageConfig>(R"({ "class": "DamageConfig", "properties": {
+        "Casual score multiplier": 0.5, "Normal score multiplier": 2, "Hardcore score multiplier": 3 } })");
+    EXPECT_EQ(scores->GetScoreMultiplier(DIFFICULTY_CASUAL), 0.5f);
+    EXPECT_EQ(scores->GetScoreMultiplier(DIFFICULTY_NORMAL), 2.0f);
+    EXPECT_EQ(scores->GetScoreMultiplier(DIFFICULTY_HARDCORE), 3.0f);
+    EXPECT_EQ(scores->GetScoreMultiplier(DIFFICULTY_COUNT), 1.0f);
+    EXPECT_EQ(scores->GetScoreMultiplier(0xFFFFFFFF), 1.0f);
 }
